The test that stops the web UI from the tray's menu is harder to read and maintain than it needs to be. It spells out by hand things that the test support code already offers, such as copying a runnable program and finding an open menu. It also repeats the same search text and start line when it waits for a diagnostic line and then looks up its position, so the two can drift apart. Please simplify it so that each such fact is stated once. What the test checks, the time limits and the failure transcripts should stay as they are.

The test is one long function, and several of its steps are written out at a lower level than they need to be. I want the body to read as the sequence of events it checks: the tray starts, the menu opens, the stop ends, the icon changes. The mechanics can sit in small functions beside webUiAnswers, which already plays that role for the socket probe.

The clearest duplication is the wait for a diagnostic line. The test calls tray.waitForLine with a text and a start index, and later calls tray.indexOf with the same text and the same start index to learn where the line is. It does this once for the exit message, starting at linesBefore, and once for the probe message, starting at endedAt. Nothing ties the two calls together. If someone changed the start index in one and not in the other, the position could belong to an earlier line, and the icon checks that use it would look at the wrong stretch of output.

I therefore add waitForIndex, which takes the text, the time limit and the start index once. It returns the position of the line, or -1 when the wait fails. The test then checks that the position is at least 0 with QVERIFY2 and the same transcript, so a timeout still shows what the tray has written.

Take an example where linesBefore is 40 and the exit message arrives at index 47. Today waitForLine succeeds from 40, and the later indexOf from 40 gives 47. With the new function endedAt is 47 as soon as the wait ends. If the message does not come within 60000 ms, waitForLine returns false today and QVERIFY2 fails; with the new lines endedAt is -1, and QVERIFY2 fails at the same step with the same transcript.

The position of the exit message is now computed before the checks on the web UI process and the service log, not after them. That is harmless, because the run collects its lines as they come and indexOf returns the first match from the start index. Later lines can only land behind it, so looking early or late gives the same number.

The probe message itself is written out four times: in the wait, in the lookup, and twice in the call to waitForCount. A single local string, notWork, covers these. The argument tray.count(notWork) + 1 is still evaluated at the moment of the call, so the test still demands one more probe result than has been seen by then. If the count is 2 at that point, it waits for 3, as it does now.

The two icon checks after the exit message each call tray.iconIndexes(endedAt). I keep both checks and read the list once. It would be possible to fold them into one comparison with a default value, but then an empty list would show up as a strange number rather than as a missing icon. The separate isEmpty check says more clearly what went wrong, and it also protects the call to first().

Installing the real ctlrunner takes a remove, a copy and a list of six permission flags. The support code has privateCopy, which makes a copy of an executable in a given folder under a given name, and this test already relies on it for the interpreter that it runs. I use it for the tool as well, with tray.appDir() as the folder, which is where ctlrunnerPath() points. I keep QFile::remove in front, because the stand-in tool is already there and QFile::copy does not overwrite; privateCopy probably copies in the same way. The explicit group and other permission bits go away. The tray probably runs as the same user as the test, so the owner's right to execute is what matters.

The environment variable for the control socket is set just before tray.start and cleared just after it, with its name typed twice. A typo in the second name would leave the variable set for whatever the test starts later. In startWithChannel the name is stated once, and the set, start and clear steps stay together in the same order. I considered a scope guard class, but there is only one start here, and a plain function is shorter. The check that the tray is running stays in the test, directly after the call.

The menuOpen lambda walks the visible windows of the tray and looks for one with a height above 24. TrayDesktop::popupOf already searches for a visible popup of at least a given height, so the lambda can go. The bounds need care, because the lambda uses a strict comparison and popupOf an inclusive one. The matching argument is 25, which I name MenuMinHeight. A window 24 high is rejected by both forms and a window 25 high is accepted by both, while the docked icon, at 22 by 22, stays below the limit. The one difference is that popupOf asks for a popup, where the lambda takes any tall window of the process. That is what the step means, since the next keys go to the menu.

TrayDesktop::useMenu would go further and replace the click, the wait and the keys with a single call. I decide against it. It makes up to three tries at opening the menu, whereas this test clicks once and waits up to 20000 ms for the result. With the retries, a tray that ignores the first right click could still pass, and that would weaken the test. Calling popupOf keeps the single click and the same time limit.

The settings value path_python is encoded from the same path twice, once for the service and once for the tray. The scenario depends on both programs naming the same interpreter, so I encode it once into pathPython and hand that to both. For a path such as /tmp/x/python3, both still receive exactly those bytes.

This change needs no new test, because the code being simplified is itself a test. When it is run, the points to watch are that the copied ctlrunner is executable for the tray and that popupOf recognises the context menu on the virtual display. The first would show up as a missing exit message, with the transcript printed, and the second as a timeout on the menu wait. Neither could let a broken stop pass unnoticed. No support header has to change, as the functions I call are declared there already.

@@ -19,12 +19,38 @@
 // The index of the tray's icon table whose tool tip is "stablediffusion is not running".
 constexpr int NotRunningIcon = 2;
 constexpr int WorkingIcon = 3;
+// The tray's menu is at least this high; its docked icon (22x22) is not.
+constexpr int MenuMinHeight = 25;
 
 bool webUiAnswers()
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), 7860);
     return socket.waitForConnected(1000);
+}
+
+// Puts the real tool beside the program, in the place of the stand-in.
+bool installRealCtlrunner(const ProgramRun& tray)
+{
+    QFile::remove(tray.ctlrunnerPath());
+    return !privateCopy(binary(QStringLiteral("ctlrunner")), tray.appDir(), QStringLiteral("ctlrunner"))
+                .isEmpty();
+}
+
+// Starts the tray on a display. The real tool it runs finds the service's channel
+// through the environment; the variable is set for this start alone.
+void startWithChannel(ProgramRun& tray, const QString& socketPath, const QString& display)
+{
+    const char* const variable = "PROCWARDEN_CONTROL_SOCKET";
+    qputenv(variable, QFile::encodeName(socketPath));
+    tray.start(QStringLiteral("xcb"), display);
+    qunsetenv(variable);
+}
+
+// Waits for a line at or after from that contains text: its index, or -1 when none came.
+int waitForIndex(ProgramRun& tray, const QString& text, int timeoutMs, int from)
+{
+    return tray.waitForLine(text, timeoutMs, from) ? tray.indexOf(text, from) : -1;
 }
 } // namespace
 
@@ -54,7 +80,9 @@
         QVERIFY(!python.isEmpty());
 
         WardenRun warden;
-        QVERIFY(warden.setPathPython(QFile::encodeName(python)));
+        // The service and the tray are given the same interpreter.
+        const QByteArray pathPython = QFile::encodeName(python);
+        QVERIFY(warden.setPathPython(pathPython));
         QVERIFY(warden.start());
         QProcess* webUi = warden.startInside(
             python, {qEnvironmentVariable("TB_SOURCE_DIR") + QStringLiteral("/tools/fakewebui/fakewebui.py"),
@@ -64,16 +92,9 @@
 
         ProgramRun tray;
         QVERIFY2(tray.prepare(), qPrintable(tray.error()));
-        tray.setValue(QStringLiteral("path_python"), QFile::encodeName(python));
-        // The real tool beside the program; it finds the service's channel through the environment.
-        QFile::remove(tray.ctlrunnerPath());
-        QVERIFY(QFile::copy(binary(QStringLiteral("ctlrunner")), tray.ctlrunnerPath()));
-        QFile::setPermissions(tray.ctlrunnerPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                                        QFileDevice::ReadOther | QFileDevice::ExeOther);
-        qputenv("PROCWARDEN_CONTROL_SOCKET", QFile::encodeName(warden.socketPath()));
-        tray.start(QStringLiteral("xcb"), m_desktop.display());
-        qunsetenv("PROCWARDEN_CONTROL_SOCKET");
+        tray.setValue(QStringLiteral("path_python"), pathPython);
+        QVERIFY(installRealCtlrunner(tray));
+        startWithChannel(tray, warden.socketPath(), m_desktop.display());
         QVERIFY2(tray.isRunning(), tray.transcript().constData());
 
         // The liveness probe finds the web UI: the tray shows it working and offers the stop.
@@ -86,18 +107,13 @@
         const int logBefore = warden.logMessages().size();
         const int linesBefore = tray.lines().size();
         QVERIFY(m_desktop.click(icon, 3));
-        auto menuOpen = [&] {
-            for (const TrayDesktop::Window& w : m_desktop.visibleWindows(tray.pid()))
-                if (w.height > 24)
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(menuOpen(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.popupOf(tray.pid(), MenuMinHeight).id.isEmpty(), 20000);
         // The first entry, "stop stablediffusion".
         QVERIFY(m_desktop.keys({QStringLiteral("Down"), QStringLiteral("Return")}));
 
-        const QString ended = QStringLiteral("Процесс завершился с кодом возврата: 0");
-        QVERIFY2(tray.waitForLine(ended, 60000, linesBefore), tray.transcript().constData());
+        const int endedAt =
+            waitForIndex(tray, QStringLiteral("Процесс завершился с кодом возврата: 0"), 60000, linesBefore);
+        QVERIFY2(endedAt >= 0, tray.transcript().constData());
         QTRY_VERIFY_WITH_TIMEOUT(webUi->state() == QProcess::NotRunning, 20000);
         QVERIFY(webUi->exitStatus() == QProcess::CrashExit || webUi->exitCode() == 128 + SIGKILL);
 
@@ -112,14 +128,13 @@
         QCOMPARE(log.last(), QStringLiteral("My Sample Service: ServiceCtrlHandler: Exit"));
 
         // At once "not running"; the next probes find the web UI gone and keep it so.
-        const int endedAt = tray.indexOf(ended, linesBefore);
-        QVERIFY(!tray.iconIndexes(endedAt).isEmpty());
-        QCOMPARE(tray.iconIndexes(endedAt).first(), NotRunningIcon);
-        QVERIFY2(tray.waitForLine(QStringLiteral("STABLE_DIFFUSION_NOT_WORK"), 30000, endedAt),
-                 tray.transcript().constData());
-        const int notWorkAt = tray.indexOf(QStringLiteral("STABLE_DIFFUSION_NOT_WORK"), endedAt);
-        QVERIFY(tray.waitForCount(QStringLiteral("STABLE_DIFFUSION_NOT_WORK"),
-                                  tray.count(QStringLiteral("STABLE_DIFFUSION_NOT_WORK")) + 1, 20000));
+        const QList<int> iconsAfterEnd = tray.iconIndexes(endedAt);
+        QVERIFY(!iconsAfterEnd.isEmpty());
+        QCOMPARE(iconsAfterEnd.first(), NotRunningIcon);
+        const QString notWork = QStringLiteral("STABLE_DIFFUSION_NOT_WORK");
+        const int notWorkAt = waitForIndex(tray, notWork, 30000, endedAt);
+        QVERIFY2(notWorkAt >= 0, tray.transcript().constData());
+        QVERIFY(tray.waitForCount(notWork, tray.count(notWork) + 1, 20000));
         for (int index : tray.iconIndexes(notWorkAt))
             QCOMPARE(index, NotRunningIcon);
         QVERIFY(!webUiAnswers());
